With Enable_Jump_Field_Tables on, the Enter key in the HART variables grid only ever moves forward. Shift+Enter does the same as Enter, so going back one cell means leaving the key. Marking several cells does not help either, because the first Enter drops the selection and runs on past it.

Shift+Enter should move to the previous data cell, wrapping at the ends as Enter does, also when it commits an open editor. While several data cells are selected and the current cell is one of them, both keys should go round those cells and keep the selection. This makes filling in a table by keyboard quicker.

The Enter key has a single direction today. In `keyPressEvent` the `enter` flag looks only at `event->key()`, so Shift+Enter sets it just as Enter does, and the branch under `Enable_Jump_Field_Tables` calls `jumpToNextCell()` in both cases. A user who overshoots by one cell presses Shift+Enter, as most table programs allow, and moves one further cell away.

The second path has the same limit. When an editor is open, Enter commits it, and the result arrives in `closeEditor` with the `SubmitModelCache` hint. That branch closes the editor with `NoHint` and calls `jumpToNextCell()`. Nothing there knows which key caused the commit, because the hint carries no modifiers. If only `keyPressEvent` learned about Shift, the key would go back from a closed cell and forward from an open one, which is worse than no support at all.

The selection is the other half of the need. The constructor sets `ExtendedSelection` with `SelectItems`, so a user can mark a block of cells. `jumpToNextCell` moves with the view's `setCurrentIndex`, which also selects the target and clears the rest. The block is therefore gone after one Enter, and the target may lie outside it, since `nextCell` knows only the whole grid. Going back and staying in the block both decide where the Enter key leads, so I treat them as one job.

For the geometry I want one function that steps in either direction, instead of a mirrored copy of `nextCell`. `gridNeighbour` takes the model, the current index and a direction. It tries the adjacent column first. If that falls outside the data columns, it takes the adjacent row, wrapping round at the top or bottom, and enters that row at its first or last data column. `nextCell` is public, so it keeps its name and signature and becomes a forward call of this function with the same results, including an invalid index from column 0.

Take a grid of 10 rows and 5 columns, with 0-based indices and the current cell at row 2, column 1. Shift+Enter today gives row 2, column 2, because column 1 is below the last column, 4. With the new lines the adjacent column is 0, which is no data column, so the step goes to row 1, column 4. From row 0, column 1 it wraps to row 9, column 4, which is the exact reverse of Enter from that last cell.

For a marked block, `selectionNeighbour` collects the selected indexes, leaves out column 0 and sorts them by row and then by column. I write the comparison out because the order of `selectedIndexes()` follows how the selection was made, and Qt describes the less-than operator of `QModelIndex` as meant only for use as a map key. The function then finds the current index in that list and takes the next or previous entry modulo the size. It also works for scattered cells picked with Ctrl, since it needs no rectangle.

Suppose rows 1 and 2 of columns 2 and 3 are selected, and the current cell is row 1, column 3. Enter today moves to row 1, column 4 and leaves only that cell selected. With the new lines the sorted list is (1,2), (1,3), (2,2), (2,3), so Enter goes to (2,2) and Shift+Enter goes to (1,2). From (2,3) Enter returns to (1,2), and all four cells stay selected throughout.

Keeping the selection depends on how the move is made. Inside the block I call `setCurrentIndex` on the selection model with `NoUpdate`, which changes the current cell alone. The view should still scroll to that cell, because it reacts to the change of current index and not to the selection. Outside a block the view's own `setCurrentIndex` stays in use, so the ordinary jump still selects the cell it reaches.

The block rule has to stay out of the way in common situations. With fewer than two selected data cells, or with a current cell outside the selection, `selectionNeighbour` returns an invalid index and the grid step applies. If a whole row is selected and the current cell is in column 0, that cell is not in the list, and `gridNeighbour` returns an invalid index for it too. Enter therefore does nothing there, as `nextCell` already decides today.

The direction must travel from the key press to `closeEditor`. Asking `QApplication::keyboardModifiers()` in `closeEditor` is tempting, but Qt's delegate queues the commit after Enter, so Shift may already be released by then. A data member would need a change to the class declaration, and it could outlive the editor it belongs to. The class already filters the editor's key presses ahead of the delegate, so I store the direction there as a dynamic property on the editor itself, where it disappears together with the editor.

The filter sets that property on every key press in the editor and not only on Enter. The delegate may refuse a commit when the input is not acceptable, and the editor then stays open. If only Shift+Enter wrote the mark, it could survive further typing. With each key overwriting it, a later plain Enter always goes forward. `closeEditor` reads the property before it passes the editor to the base class, because the base class disposes of the editor.

An Enter typed in an open editor also reaches `keyPressEvent`, as the comment there says, and the check against `EditingState` keeps it from moving twice. I keep that check around both directions, so Shift+Enter in an editor also moves exactly once. The Shift test ignores other modifiers, so Ctrl+Shift+Enter goes back as well, where it goes forward today, and the keypad's Enter behaves like Return.

With the setting off, neither branch is entered: the key goes on to `QTableView::keyPressEvent`, and `closeEditor` passes its hint through. The property is still written then, but nothing reads it. The way out of the grid with Tab is also untouched, because `tabExit` is still asked about the same event and `leaveGrid` follows as before. Collecting and sorting the selection happens once per Enter, and that cost is small even with the whole grid marked.

A test should pin Shift+Enter from the middle of a row, from the first data column, and from the first data cell round to the last. It should repeat at least one of these with an open editor, checking both that the typed text is in the model and that the move is a single cell back. For a block it should check the order, the wrap in both directions and the unchanged selection. A case with one selected cell, and one with the current cell in column 0, would guard the behaviour that must not move.

@@ -4,11 +4,87 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+// Column 0 only names the row; the Enter key never goes there.
+constexpr int FirstDataColumn = 1;
+
+// Set on an open cell editor: whether its last key was Shift+Enter, so that the move after
+// its commit goes back.
+constexpr char JumpBackProperty[] = "hartJumpBack";
+
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isShiftEnter(const QKeyEvent* event) {
+    return isEnter(event) && event->modifiers() & Qt::ShiftModifier;
+}
+
+// The data cell after (forward) or before current, row by row and around the ends of the
+// grid; an invalid index outside data cells.
+QModelIndex gridNeighbour(const QAbstractItemModel* model, const QModelIndex& current,
+                          bool forward) {
+    if (!model || !current.isValid() || current.column() < FirstDataColumn)
+        return QModelIndex();
+    const int lastColumn = model->columnCount() - 1;
+    const int column = current.column() + (forward ? 1 : -1);
+    if (column >= FirstDataColumn && column <= lastColumn)
+        return model->index(current.row(), column);
+    const int lastRow = model->rowCount() - 1;
+    if (forward)
+        return model->index(current.row() < lastRow ? current.row() + 1 : 0, FirstDataColumn);
+    return model->index(current.row() > 0 ? current.row() - 1 : lastRow, lastColumn);
+}
+
+// The same among the selected data cells only; an invalid index unless at least two are
+// selected and current is one of them.
+QModelIndex selectionNeighbour(const QItemSelectionModel* selection, const QModelIndex& current,
+                               bool forward) {
+    if (!selection)
+        return QModelIndex();
+    QModelIndexList cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() >= FirstDataColumn)
+            cells.append(index);
+    }
+    // The selection lists its cells in the order they were marked.
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    const qsizetype position = cells.indexOf(current);
+    if (cells.size() < 2 || position < 0)
+        return QModelIndex();
+    const qsizetype step = forward ? 1 : cells.size() - 1;
+    return cells.at((position + step) % cells.size());
+}
+
+// The move of the Enter key: through the selected cells, which stay selected, or else
+// through the whole grid.
+void jumpFromCurrent(QTableView& view, bool forward) {
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex marked = selectionNeighbour(view.selectionModel(), current, forward);
+    if (marked.isValid()) {
+        view.selectionModel()->setCurrentIndex(marked, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    const QModelIndex target = gridNeighbour(view.model(), current, forward);
+    if (target.isValid())
+        view.setCurrentIndex(target);
+}
+
+} // namespace
+
 HartVariableView::HartVariableView(const Workspace& ws, QWidget* parent)
     : QTableView(parent), m_ws(ws) {
+    // Several cells can be marked; the Enter key then stays among them (jumpFromCurrent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // The view's own SelectedClicked waits for a double click and meanwhile refuses typed
@@ -44,19 +120,11 @@
 }
 
 QModelIndex HartVariableView::nextCell(const QModelIndex& current) const {
-    if (!model() || !current.isValid() || current.column() == 0)
-        return QModelIndex();
-    const int lastColumn = model()->columnCount() - 1;
-    if (current.column() < lastColumn)
-        return model()->index(current.row(), current.column() + 1);
-    const int row = current.row() + 1 < model()->rowCount() ? current.row() + 1 : 0;
-    return model()->index(row, 1);
+    return gridNeighbour(model(), current, true);
 }
 
 void HartVariableView::jumpToNextCell() {
-    const QModelIndex next = nextCell(currentIndex());
-    if (next.isValid())
-        setCurrentIndex(next);
+    jumpFromCurrent(*this, true);
 }
 
 void HartVariableView::commitOpenEditor() {
@@ -105,7 +173,8 @@
 bool HartVariableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (!QTableView::edit(index, trigger, event))
         return false;
-    // Ahead of the delegate, which would take every Tab as a move to the next cell.
+    // Ahead of the delegate, which would take every Tab as a move to the next cell and
+    // commits on Enter without telling whether Shift was held.
     if (QWidget* editor = indexWidget(index))
         editor->installEventFilter(this);
     return true;
@@ -114,7 +183,10 @@
 bool HartVariableView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && state() == EditingState &&
         watched == indexWidget(currentIndex())) {
-        if (const int exit = tabExit(static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Written on every key: a Shift+Enter that the editor refused must not count later.
+        watched->setProperty(JumpBackProperty, isShiftEnter(key));
+        if (const int exit = tabExit(key)) {
             leaveGrid(exit > 0);
             return true;
         }
@@ -165,24 +237,32 @@
             return;
         }
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_ws.Enable_Jump_Field_Tables) {
+    if (isEnter(event) && m_ws.Enable_Jump_Field_Tables) {
         // Enter in an open editor reaches the grid too, after the editor has let it pass;
-        // that editor's commit moves on by itself (closeEditor), so this one moves only when
+        // that editor's commit moves by itself (closeEditor), so this one moves only when
         // no editor is open.
-        if (state() != EditingState)
+        if (state() != EditingState) {
+            if (isShiftEnter(event))
+                jumpFromCurrent(*this, false);
+            else
+                jumpToNextCell();
+        }
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+void HartVariableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Enter in an open editor commits it and arrives here as SubmitModelCache; the event
+    // filter has noted on the editor whether it was Shift+Enter.
+    if (hint == QAbstractItemDelegate::SubmitModelCache && m_ws.Enable_Jump_Field_Tables) {
+        const bool back = editor && editor->property(JumpBackProperty).toBool();
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (back)
+            jumpFromCurrent(*this, false);
+        else
             jumpToNextCell();
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
-}
-
-void HartVariableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter in an open editor commits it and arrives here as SubmitModelCache.
-    if (hint == QAbstractItemDelegate::SubmitModelCache && m_ws.Enable_Jump_Field_Tables) {
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        jumpToNextCell();
         return;
     }
     QTableView::closeEditor(editor, hint);
